While a kvl import reads and checks its file, the progress display is told nothing. It receives no report before the file's content is handed on to be taken over, so the user cannot tell whether the file is still being read or already being checked, nor what is in it. The import should announce the reading and the checking as stages of their own. The announcement of the check should also say how many teachers, classes, subjects, rooms and courses the file holds, in correct German and without the kinds that have no entries. Refusals and their messages stay as they are.

`KvlImport::lies` receives an `Austauschfortschritt`, but it only passes that object on to `KvlUebernahme::schritte` in its last statement. Before that, `KvlLeser::lies` works through the bytes and `KvlPruefung::problem` looks at the values, and neither call gets the progress object. If either of them refuses the file, `KvlImport::lies` returns without having reported a single stage. If both succeed, the first possible report comes from the code that takes the values over.

The function that joins these parts is the right place to report, because it knows when one ends and the next begins. The alternative is to give the reader and the check a progress parameter. That would change the signatures of two classes that now only turn a file into values and values into a verdict, and the gain would be small. Two calls of `stufe` in `KvlImport::lies` give the user what is missing, and both classes keep their narrow task.

The first stage can only say that the file is being read, since nothing is known about it yet. Once reading has succeeded, the whole content lies in `inhalt` as plain values, so the second stage can say what was found at no real cost. That is useful because the import replaces the whole school: someone who picked last year's file or an almost empty one may recognise it by the numbers. I therefore put the counts into the text of the check rather than into a third stage, which would be overwritten at once by the next report.

What I count needs some care. The file may hold more basic-data records than abbreviations, and records beyond the abbreviation lists create nothing in the school. Counting `lehrer` or `klassen` could therefore promise more than arrives, so for teachers, classes, subjects and rooms I take the sizes of the lists in `kuerzel`. Courses have no abbreviation list, so `kurse.size()` is the number to use. Couplings and the entries of `UVArt` stay out, to keep the line short enough for a progress display.

Take a file with two teachers, one class, three subjects, no rooms and twelve courses. Today `lies` reports nothing of its own for it. With the new lines it first reports "Datei wird gelesen." and then "Werte der Datei werden geprüft: 2 Lehrer, 1 Klasse, 3 Fächer, 12 Kurse." The rooms are missing because their count is zero, and the class stands in the singular because its count is exactly one. For a file that the reader refuses, only the first of the two stages appears, and the same `Austauschfehler` comes back as before.

A readable file in which all five counts are zero is the other edge case. Joining an empty list would leave a colon with nothing behind it, so the text is then just "Werte der Datei werden geprüft." The German plurals are irregular (Fach and Fächer, Raum and Räume), and Lehrer does not change at all. For that reason each row of the small table carries both words instead of deriving one from the other.

The order of the calls matters as well. The second report has to come after the test for a reader error, because `std::get<kvl::Schule>` is only valid then, and before `std::move(inhalt)`, because the lists may be empty afterwards. The text is built as a `QString` of its own, so the progress object holds no reference into the content. `schule` is not touched by either report, so a refused file still leaves it alone at this point.

A test should use a progress object that records its stages and pin down three things: the two texts in their order for a valid file, the first text alone for a file the reader refuses, and both texts together with the unchanged message for a file that fails `KvlPruefung`. A content with one entry of a kind and none of another covers the singular and the omission. If a test already compares the complete list of stages of a kvl import, it would notice the two additional ones, so that still has to be checked.

@@ -2,16 +2,54 @@
  * Joins the stages of the import and the export and turns their failures into messages for the
  * user. An import runs from bytes to plain values, through the check of those values, to the steps
  * that take them over. An export first tests whether the school fits, then maps it to plain values
- * and writes them as bytes. Each stage relies on the one before it having succeeded.
+ * and writes them as bytes. Each stage relies on the one before it having succeeded. The import
+ * tells the progress when it reads and when it checks, the latter with what the file holds.
  */
 #include "KvlFormat.h"
 
 #include "KvlAbbild.h"
+#include "KvlDaten.h"
 #include "KvlLeser.h"
 #include "KvlPruefung.h"
 #include "KvlSchreiber.h"
 #include "KvlUebernahme.h"
 #include "Records.h"
+
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// One kind of entry in the file: how many there are, and the word for one and for several.
+struct Posten {
+    std::size_t anzahl;
+    QString einzahl;
+    QString mehrzahl;
+};
+
+// The progress text of the check, with what the file brings: "…: 45 Lehrer, 1 Klasse, 310 Kurse."
+// Elements are counted by their abbreviations, since basic data beyond those create nothing.
+// Kinds without entries are left out.
+QString pruefstufe(const kvl::Schule& inhalt)
+{
+    const Posten posten[]{
+        {inhalt.kuerzel[kvl::LehrerArt].size(), QStringLiteral("Lehrer"), QStringLiteral("Lehrer")},
+        {inhalt.kuerzel[kvl::KlassenArt].size(), QStringLiteral("Klasse"), QStringLiteral("Klassen")},
+        {inhalt.kuerzel[kvl::FachArt].size(), QStringLiteral("Fach"), QStringLiteral("Fächer")},
+        {inhalt.kuerzel[kvl::RaumArt].size(), QStringLiteral("Raum"), QStringLiteral("Räume")},
+        {inhalt.kurse.size(), QStringLiteral("Kurs"), QStringLiteral("Kurse")}};
+    QStringList teile;
+    for (const Posten& p : posten) {
+        if (p.anzahl > 0)
+            teile << QString::number(p.anzahl) + QLatin1Char(' ') + (p.anzahl == 1 ? p.einzahl : p.mehrzahl);
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("Werte der Datei werden geprüft.");
+    return QStringLiteral("Werte der Datei werden geprüft: %1.").arg(teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 const Austauschtexte& KvlImport::texte() const
 {
@@ -29,12 +67,14 @@
 std::variant<Austauschfehler, std::unique_ptr<Importschritte>>
 KvlImport::lies(QByteArrayView daten, Schule& schule, Austauschfortschritt& fortschritt) const
 {
+    fortschritt.stufe(QStringLiteral("Datei wird gelesen."));
     auto gelesen = KvlLeser::lies(daten);
     if (const auto* fehler = std::get_if<Austauschfehler>(&gelesen))
         return *fehler;
     // A reference into `gelesen`, so the check reads the values in place and they can be moved out
     // below without a copy.
     kvl::Schule& inhalt = std::get<kvl::Schule>(gelesen);
+    fortschritt.stufe(pruefstufe(inhalt));
     if (const QString problem = KvlPruefung::problem(inhalt); !problem.isEmpty())
         return Austauschfehler{texte().fehler, problem};
     return KvlUebernahme::schritte(std::move(inhalt), schule, QDateTime::currentDateTimeUtc(), fortschritt);
